Confirming the options currently starts the timed wallpaper change's wait over, even when nothing about the timed change was altered. With an interval of a day or longer, someone who opens the options now and then keeps pushing the next change back and may rarely see one. Applying options that leave the timed change on with the same interval should let the current wait run on to its original end. The transparency check should likewise keep its rhythm when it stays on. A different interval, or switching a timer off and on again, should still begin a fresh wait.

`WallpaperTimers::Apply` treats every call as if the timers were being set up for the first time. It stops `wall_timer_` unconditionally and then, if `WallTimerRuns()` holds, sets the interval and starts it again. `LongTimer::Start` counts the interval from the moment it is called, so whatever part of the wait has already passed is thrown away. The transparency timer has a smaller version of the same flaw, because calling `start()` on a `QTimer` that is already running restarts its period.

This matters because confirming the options applies the timers as one of its steps, whichever option the user came to change. The timed change allows intervals of up to 9 999 999 s, over 115 days, so the lost wait can be long. Take an interval of 86 400 000 ms, one day, with 20 hours already gone. Applying the same options now puts the next change 24 hours away, 44 hours after the previous one. With the new behaviour the call leaves the timer alone and the change comes after the remaining 4 hours.

The information needed to tell a real change from a repeat is already in the timers. `LongTimer` exposes `IsActive()` and `interval()`, and `Apply` always follows `SetInterval` with `Start`, so an active timer is counting the interval it reports. Comparing that interval with the requested one is therefore enough, and I don't need to remember the previously applied `TimerOptions`. A stored copy would be a second record of the same state, and it could disagree with the timer. I also prefer making this decision here over asking the code that commits the options to skip the call, because then any caller of `Apply` gets the same behaviour.

A changed interval is a separate question. I could credit the time already waited towards the new interval, but then a user who shortens a day to an hour after 20 hours would get a change immediately on confirming, which is surprising. Starting afresh is what happens today, and I keep it: going from 86 400 000 ms to 3 600 000 ms puts the next change one hour after the options are applied, under both the present and the new code. Only the case where the timer is active and the intervals are equal is treated differently.

Stopping keeps its current meaning. When `WallTimerRuns()` is false, because the timed change is off or its interval is 0 or less, the timer is stopped and its stored interval is left untouched. That leftover interval could look like a match when the timed change is switched back on, which is why the check requires `IsActive()` as well as equality: a stopped timer always goes through `SetInterval` and `Start` and begins a full wait. The same path covers the first call after start-up.

For the transparency timer the period is fixed at `kTransTimerIntervalMs`, 4000 ms, so there is no interval to compare; starting it only when `isActive()` is false is sufficient. If the options are applied 3 seconds into a period, the next check now comes at 7 seconds, and afterwards it comes at 4 seconds as planned. I put both rules into two small file-local functions, which leaves `Apply` saying only which timer follows which option. Neither the class nor its header has to change. One of those functions names `std::chrono::milliseconds`, so I include `<chrono>` directly.

A test can observe the timed change through `WallTimer()`. It should apply a long interval, let a little time pass, apply equal options and check that `Remaining()` has not gone back up to the full interval. It should then apply a different interval and check that the wait is the new one, and switch the timer off and on with the same interval to check that a full wait begins. A similar check on `TransTimer()` can use `remainingTime()`. The off cases deserve a check too: with either option disabled, its timer must be inactive after `Apply`.

@@ -1,10 +1,41 @@
 #include "gui/wallpaper_wiring.h"
+
+#include <chrono>
 
 #include "library/category_store.h"
 #include "shell/message_catalogue.h"
 #include "shell/prompter.h"
 
 namespace orvella {
+
+namespace {
+
+// Runs the timed change as `options` say. A timer that is counting the wanted interval
+// already counts on: the options are applied at every OK, and starting over each time
+// would put off a change that is days away again and again. Another interval, or a timer
+// that was stopped, counts from now.
+void RunWallTimer(LongTimer& timer, const TimerOptions& options) {
+    if (!options.WallTimerRuns()) {
+        timer.Stop();
+        return;
+    }
+    const std::chrono::milliseconds interval(options.wall_timer_interval_ms);
+    if (timer.IsActive() && timer.interval() == interval)
+        return;
+    timer.Stop();
+    timer.SetInterval(interval);
+    timer.Start();
+}
+
+// The same for the transparency check, whose period is fixed.
+void RunTransTimer(QTimer& timer, bool enabled) {
+    if (!enabled)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 void QtScheduler::After(std::chrono::milliseconds delay, std::function<void()> task) {
     QTimer::singleShot(delay, std::move(task));
@@ -44,15 +75,8 @@
 }
 
 void WallpaperTimers::Apply(const TimerOptions& options) {
-    wall_timer_.Stop();
-    if (options.WallTimerRuns()) {
-        wall_timer_.SetInterval(std::chrono::milliseconds(options.wall_timer_interval_ms));
-        wall_timer_.Start();
-    }
-    if (options.trans_timer_enabled)
-        trans_timer_.start();
-    else
-        trans_timer_.stop();
+    RunWallTimer(wall_timer_, options);
+    RunTransTimer(trans_timer_, options.trans_timer_enabled);
 }
 
 void WallpaperTimers::WallTimerTimer() {
